The MOVE slide should swing animationDistance to either side of where its target starts, but in two cases it does not. If the animation starts while no target is set, the origin is recorded as the middle, and a target assigned later slides off to swing around zero. If animationDistance is negative, the target only jitters in place. The middle should be the target's position when a start or a slide step first finds the target, unless it is already set, and a negative distance should behave like the positive one of the same size. Hint gestures look broken otherwise.

The slide depends on two values: startPosition, which is its middle, and targetX, which is the next turning point measured along the right vector from that middle. Both can be wrong today, and in each case the target moves somewhere nobody configured. Since the fault is in how these two values are set up, I want one place that decides each of them.

The middle goes wrong in startAnimation. It reads the position only if targetTransform resolves, but it sets hasStartPosition to true either way. Without a target, startPosition keeps the value it had, which is zero by default, and the flag then blocks any later start from correcting it. stepMove returns quietly while there is no target, so nothing shows until one is assigned. From then on, along is measured from the origin.

Take a target at (300, 0, 0), assigned after the start, with animationDistance 50 and an unrotated component. kMoveUnitsPerSecond is 10, so a frame of 0.02 s moves the target to 300.2. Today along is 300.2, which is already past targetX at 50, so the direction flips to -1 and targetX becomes -50. The target slides all the way from 300 to about -50 and then swings around zero. With the middle taken at the first step that finds the target, startPosition is 300, along is 0.2 after that step, and the target turns at about 350 and then at about 250.

The fix is to set hasStartPosition only when a position has really been read, and to make the same attempt in stepMove before the target is moved. The order there matters, because reading after the move would shift the middle by one step. Only setting the flag correctly in startAnimation would not be enough: a target that arrives while the animation is running would still be measured from zero until someone calls startAnimation again. Making startAnimation refuse to run without a target would be worse, since ROTATE treats the target as optional and update serves both types.

The turning point goes wrong when animationDistance is negative. With -50 and a start at 0, targetX begins at -50 while moveDirection is 1. After the first 0.02 s step along is 0.2, which is already at or above -50, so the direction becomes -1 and targetX becomes 50. The next step brings along back to about 0, which is at or below 50, so the direction flips again. The target shakes by 0.2 units for as long as the animation runs. If I use the magnitude, targetX is 50 from the start and the target travels there before turning for -50.

I considered letting a negative distance mean that the slide sets off the other way. The header describes the field as how far either side of the start the target goes, which is a length with no direction in it, so the magnitude fits better and the first leg still follows the right vector. The sign has to be handled at the start and at both turns, so direction and turning point are set together by one small function. It can live in this file because the fields it needs are public, and the header stays untouched.

Positive distances with a target present at the start give the same numbers as before, including turning at the limit or just past it. A startPosition preset together with hasStartPosition still wins. A zero distance still gives a turning point of zero. One more case changes: if isAnimating is set directly without a call to startAnimation, the first slide step now records the middle instead of measuring from whatever startPosition holds. Joystick uses only the position helpers and stopAnimation, so it is unaffected.

A test should start a MOVE animation with no target, check that hasStartPosition is still false, then assign a target away from the origin and check that it stays within the distance plus one step on both sides. A second test should run with -50 and expect the same path as with 50. A third should stop halfway, start again, and check that startPosition has not moved.

@@ -3,9 +3,13 @@
  * line. Both steps read and write through the same pair of position helpers, so interface elements
  * and scene objects share one path. No angle or path progress is stored: each step works from the
  * positions the last one left behind. Stopping only clears a flag, so the target stays where it
- * was.
+ * was. Unless it is preset, the middle of a slide is the target's position when a start or a slide
+ * step first finds the target; the slide turns animationDistance to either side of it, whatever
+ * the sign of that distance.
  */
 #include "visuals/Animation2D.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +18,28 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Records the target's position as the middle of the slide, once. Without a target the middle
+// stays unset, so the next start or step that finds one records it.
+void takeStartPosition(Animation2D& a) {
+    if (a.hasStartPosition) return;
+    const vk::Transform* t = a.targetTransform.get();
+    if (!t) return;
+    a.startPosition = Animation2D::positionOf(*t);
+    a.hasStartPosition = true;
+}
+
+// Sends the slide to its turning point on one side: 1 is along the right vector, -1 against it.
+// Only the size of the distance counts, as a negative one would put the turning point behind the
+// target and turn it round on every step.
+void headFor(Animation2D& a, int direction) {
+    a.moveDirection = direction;
+    a.targetX = std::abs(a.animationDistance) * static_cast<float>(direction);
+}
+
+}  // namespace
 
 vk::Vec3 Animation2D::positionOf(const vk::Transform& t) {
     if (const auto* rt = t.gameObject().getComponent<vk::ui::RectTransform>())
@@ -32,12 +58,8 @@
 void Animation2D::startAnimation() {
     // The start is taken only once, so stopping halfway and starting again does not shift the
     // middle of the slide.
-    if (!hasStartPosition) {
-        if (const vk::Transform* t = targetTransform.get()) startPosition = positionOf(*t);
-        hasStartPosition = true;
-    }
-    targetX = animationDistance;
-    moveDirection = 1;
+    takeStartPosition(*this);
+    headFor(*this, 1);
     isAnimating = true;
 }
 
@@ -70,6 +92,9 @@
 void Animation2D::stepMove(float dt) {
     vk::Transform* target = targetTransform.get();
     if (!target) return;
+    // The target may have been missing at the start; its middle is where it stands before it is
+    // first moved.
+    takeStartPosition(*this);
     const vk::Vec3 right = transform().localRotation() * vk::math::kRight;
     vk::Vec3 p = positionOf(*target) + right * (kMoveUnitsPerSecond * dt * static_cast<float>(moveDirection));
     setPositionOf(*target, p);
@@ -77,11 +102,8 @@
     const float along = glm::dot(p - startPosition, right);
     // With a distance of 50 the target turns back at 50 or just past it, then heads for -50.
     // Testing the direction as well keeps an overshoot from turning it round twice.
-    if (moveDirection > 0 && along >= targetX) {
-        moveDirection = -1;
-        targetX = -animationDistance;
-    } else if (moveDirection < 0 && along <= targetX) {
-        moveDirection = 1;
-        targetX = animationDistance;
-    }
+    if (moveDirection > 0 && along >= targetX)
+        headFor(*this, -1);
+    else if (moveDirection < 0 && along <= targetX)
+        headFor(*this, 1);
 }
